KeysOnEveryPage says the grid and the file follow each undo and redo step, from the calendar and the memo page alike. Later steps check just the file, the memo page is never opened, and the tool page gets only Ctrl+Z. Make checks and comment agree, so a stale grid or dead redo key is caught.

The comment above KeysOnEveryPage promises more than the test does. After the first Ctrl+Z the test compares both `f.cell_of(24)` and "schedule.txt", but from the first Ctrl+Y on it reads only the file. The comment also names the memo page, while the only tab the test clicks is index 2, the tool page. There it types a single Ctrl+Z under a remark that the keys work the same, so neither redo key is tried on that page.

The file and the grid can fail separately, because the window redraws its cells when the book reports a change and saves the data files as its own step. Suppose a redo saves correctly but leaves the cell alone. After Ctrl+Y the file holds only the dentist line, as expected, while day 24 still reads "24\n+9:05 meeting". The present checks accept that state. With the cell compared to "24" at that step, the test fails where the redraw was missed. Similarly, if Ctrl+Shift+Z did nothing on the tool page, the present test would still pass; with the new steps the file would still equal `TWO` and the comparison with the dentist line would fail.

I correct the comment to name the tool page rather than add a visit to the memo page. The memo's editor probably takes these keys for its own typing once it has the focus, so whether an entry should change there depends on where the focus lands after the tab click. That is a different question from the one this test asks. I also keep each step's checks written out instead of moving them into a shared helper, so a failure points directly at the line of the step that broke.

On the tool page the sequence becomes Ctrl+Z, Ctrl+Y, Ctrl+Z, Ctrl+Shift+Z, so each redo key has a change to make again. Each step pins both the cell of day 24 and the bytes of the file. The grid is probably hidden behind the tool page at that point, but its text should still follow the book, since the user sees it on returning to the calendar. The expected values are the two states the test already moves between, so the program itself needs no change.

@@ -39,7 +39,7 @@
 } // namespace
 
 // Deleted in the day editor, taken back with Ctrl+Z and deleted again with Ctrl+Y or
-// Ctrl+Shift+Z: the grid and the file follow each step, from the calendar and the memo page alike.
+// Ctrl+Shift+Z: the grid and the file follow each step, from the calendar and the tool page alike.
 TEST(MainWindowUndo, KeysOnEveryPage)
 {
     window_fixture f(TWO, NOW);
@@ -52,16 +52,30 @@
     EXPECT_EQ(f.dir.read("schedule.txt"), TWO);
 
     type_keys(f.form.get(), Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(f.cell_of(24), u("24"));
     EXPECT_EQ(f.dir.read("schedule.txt"), "S 0,2001,1,25,13,30,dentist\r\n");
     type_keys(f.form.get(), Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(f.cell_of(24), u("24\n+9:05 meeting"));
     EXPECT_EQ(f.dir.read("schedule.txt"), TWO);
     type_keys(f.form.get(), Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    EXPECT_EQ(f.cell_of(24), u("24"));
     EXPECT_EQ(f.dir.read("schedule.txt"), "S 0,2001,1,25,13,30,dentist\r\n");
 
-    // On the tool page the keys work the same.
+    // On the tool page the three keys work the same, and the grid still follows.
     click_tab(*f.ui, 2);
     type_keys(f.form.get(), Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(f.cell_of(24), u("24\n+9:05 meeting"));
     EXPECT_EQ(f.dir.read("schedule.txt"), TWO);
+
+    type_keys(f.form.get(), Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(f.cell_of(24), u("24"));
+    EXPECT_EQ(f.dir.read("schedule.txt"), "S 0,2001,1,25,13,30,dentist\r\n");
+    type_keys(f.form.get(), Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(f.cell_of(24), u("24\n+9:05 meeting"));
+    EXPECT_EQ(f.dir.read("schedule.txt"), TWO);
+    type_keys(f.form.get(), Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    EXPECT_EQ(f.cell_of(24), u("24"));
+    EXPECT_EQ(f.dir.read("schedule.txt"), "S 0,2001,1,25,13,30,dentist\r\n");
 }
 
 // While the memo has the focus, Ctrl+Z undoes its typing, not an entry.
